The fixed data for leave, outside work and overtime sits in one long function, and the meaning of the bare flags and empty braces is explained only once, above the leave data. Someone checking the overtime or outside-work data has to go back there to learn which flag is which, and asking for one kind sets up all three. Please make each kind's data readable on its own, with its flags and empty braces identified where they stand, and set up a kind only when it is first requested. Callers must get the same values as today, through references that stay valid.

At present `kindOf` does two jobs. It holds three static `KindDescriptor` objects, `leave`, `outside` and `overtime`, and below them a short switch that picks one. Nearly all of the function is data, so the selection is hard to find, and the comments about single kinds sit between initialisers in the middle of a function body.

The bigger difficulty is reading the flags. The initialisers are positional, so a descriptor shows only `false, false` or `true, true` after its message. The comment that says these are `skipsApproved` and `defaultNeedsLogin`, in that order, stands above `leave`. The same comment explains that the empty braces are `stampedLines`. Both facts apply equally to `outside`, and the order of the flags applies to `overtime`, but nothing beside those descriptors says so. Someone who wants to change one overtime flag has to scroll past two other kinds or open the header. If that person picks the wrong `true`, the code still compiles, because the two members are neighbouring `bool` values.

There is also a small effect at run time. All three statics are declared before the switch, so the first call builds all of them whatever the argument is, and each later call passes all three declarations again before it reaches the switch. The cost is negligible, so I would not restructure for that alone. It does show, though, that the kinds are tied together for no reason.

I give each kind its own file-local function, `leaveKind`, `outsideKind` and `overtimeKind`, in an unnamed namespace. Each contains its one static and returns it, and the comment about that kind moves above the function. `kindOf` becomes just the switch. The name of the member goes beside each flag and beside the empty braces, so a descriptor can be checked where it stands. The general statement that empty `stampedLines` switches off line stamping stays above the leave function, together with the example of `rsalesno2` and `rsdate2`.

Assigning every member by name would guard against a wrong order more strongly. Designated initialisers would do that, but they need C++20, and I have no evidence that the project builds with it. Filling a default-constructed descriptor member by member works in older versions, but it rewrites every line of data, and a forgotten assignment would quietly leave a default value. Named boolean constants would not help much either, since two swapped constants compile just as well as two swapped literals. Comments at the ambiguous values are enough here, and the initialisers themselves keep their order and their values.

Take `kindOf(DocumentKind::OutsideWork)` as the first call in the program. Today it builds `leave`, `outside` and `overtime`, and returns the descriptor with header `OUTSIDE`, key `outsno` and both flags false. Afterwards it enters only `outsideKind`, builds that one descriptor and returns the same header, key and flags. For `kindOf(DocumentKind::Overtime)`, the switch breaks today and the last line returns `overtime`, with both flags true. Afterwards the switch breaks in the same way and the last line returns `overtimeKind()`, whose flags are also both true.

Lifetime is the point I have to be careful with. The approval screen binds the result to a `const KindDescriptor&`, so a function that returned by value would be wrong all along the path. Each new function returns a reference to a function-local static, which lives until the program ends, and repeated calls for one kind give the same object. A value outside the enumeration still falls through to the overtime descriptor. I also keep the switch without a default label, so that compilers can still warn about a kind that has no case.

The texts stay exactly as they are. The outside-work descriptor uses the same message as leave when nothing waits, and the overtime subject keeps the leave wording, which its comment records as deliberate. Whether the first of these is deliberate too is a separate question, and changing either would alter what users see. The `QT_TRANSLATE_NOOP` marks also keep their literal context, so the lookup in `kindText` is unaffected.

No caller has to change, because the signature and the returned values are the same. The tests that already go through `kindOf` should pass as they stand. If I add a test, it should pin both flags for each kind by member name, an empty `stampedLines` for leave and outside work, and `OVERITEM` for overtime. It should also check that two calls for one kind return the same address. The order in which descriptors are built is not worth a test, since callers cannot observe it through the values they receive.

@@ -3,7 +3,9 @@
  * descriptor is a function-local static, built on the first call and alive until the program ends,
  * so callers may hold on to the reference. The texts are kept as marked source literals and
  * translated only when `kindText` is called, so a change of language needs no rebuilt descriptor.
- * The initialisers are positional and must follow the member order of KindDescriptor.
+ * The initialisers are positional and must follow the member order of KindDescriptor; flags and
+ * empty braces have the member's name beside them. Each kind's static sits in its own function, so
+ * it is built when that kind is first asked for.
  */
 #include "approvals/approval_kinds.h"
 
@@ -11,42 +13,53 @@
 
 namespace deruriro::approvals {
 
-const KindDescriptor& kindOf(DocumentKind kind)
+namespace {
+
+// Empty `stampedLines` switches off line stamping. Column names come from prefix plus slot number,
+// so slot 2 reads `rsalesno2` and `rsdate2`.
+const KindDescriptor& leaveKind()
 {
-    // The empty braces are `stampedLines`, which switches off line stamping; the two flags after
-    // the message are `skipsApproved` and `defaultNeedsLogin`, in that order. Column names come
-    // from prefix plus slot number, so slot 2 reads `rsalesno2` and `rsdate2`.
     static const KindDescriptor leave{DocumentKind::Leave,
                                       u"SREST"_qs,
                                       u"srno"_qs,
                                       u"rsalesno"_qs,
                                       u"rsdate"_qs,
                                       u"sender"_qs,
-                                      {},
+                                      {}, // stampedLines
                                       u"SREST_SS"_qs,
                                       QT_TRANSLATE_NOOP("approvals::approval_kinds", "無未核准請假單"),
-                                      false,
-                                      false,
+                                      false, // skipsApproved
+                                      false, // defaultNeedsLogin
                                       QT_TRANSLATE_NOOP("approvals::approval_kinds", "請假單:"),
                                       QT_TRANSLATE_NOOP("approvals::approval_kinds", ",煩請簽核人員進行請假簽核處理"),
                                       QT_TRANSLATE_NOOP("approvals::approval_kinds", "  請假單號:")};
-    // The document number is in `outsno` here, while the other two kinds use `srno`, so lookups
-    // have to go through `key`.
+    return leave;
+}
+
+// The document number is in `outsno` here, while the other two kinds use `srno`, so lookups have
+// to go through `key`.
+const KindDescriptor& outsideKind()
+{
     static const KindDescriptor outside{DocumentKind::OutsideWork,
                                         u"OUTSIDE"_qs,
                                         u"outsno"_qs,
                                         u"osalesno"_qs,
                                         u"osdate"_qs,
                                         u"sender"_qs,
-                                        {},
+                                        {}, // stampedLines
                                         u"OUTSIDE_CV"_qs,
                                         QT_TRANSLATE_NOOP("approvals::approval_kinds", "無未核准請假單"),
-                                        false,
-                                        false,
+                                        false, // skipsApproved
+                                        false, // defaultNeedsLogin
                                         QT_TRANSLATE_NOOP("approvals::approval_kinds", "外出單:"),
                                         QT_TRANSLATE_NOOP("approvals::approval_kinds", ",煩請簽核人員進行外出簽核處理"),
                                         QT_TRANSLATE_NOOP("approvals::approval_kinds", "  外出單號:")};
-    // The overtime subject keeps the leave wording (請假簽核) word for word.
+    return outside;
+}
+
+// The overtime subject keeps the leave wording (請假簽核) word for word.
+const KindDescriptor& overtimeKind()
+{
     static const KindDescriptor overtime{DocumentKind::Overtime,
                                          u"OVERWORK"_qs,
                                          u"srno"_qs,
@@ -56,19 +69,26 @@
                                          u"OVERITEM"_qs,
                                          u"OVERWORK_SS"_qs,
                                          QT_TRANSLATE_NOOP("approvals::approval_kinds", "無未核准加班資料"),
-                                         true,
-                                         true,
+                                         true, // skipsApproved
+                                         true, // defaultNeedsLogin
                                          QT_TRANSLATE_NOOP("approvals::approval_kinds", "加班管理單:"),
                                          QT_TRANSLATE_NOOP("approvals::approval_kinds", ",煩請簽核人員進行請假簽核處理"),
                                          QT_TRANSLATE_NOOP("approvals::approval_kinds", "  加班管理單號:")};
+    return overtime;
+}
+
+} // namespace
+
+const KindDescriptor& kindOf(DocumentKind kind)
+{
     // Without a default label, compilers can warn when a new kind has no case. Overtime breaks out
     // to the last return, which gives the function a value on every path.
     switch (kind) {
-    case DocumentKind::Leave: return leave;
-    case DocumentKind::OutsideWork: return outside;
+    case DocumentKind::Leave: return leaveKind();
+    case DocumentKind::OutsideWork: return outsideKind();
     case DocumentKind::Overtime: break;
     }
-    return overtime;
+    return overtimeKind();
 }
 
 // The context string must equal the one in the QT_TRANSLATE_NOOP marks above; under another
